The heap ceiling is only reliable when one thread allocates at a time. If two threads ask for memory at the same moment, both can be granted the same remaining room, and the heap ends up past its limit with no refusal recorded. A block being resized also drops out of the count for a moment, so other threads see a total that is too low and the recorded peak can miss a real high point. Concurrent requests should share the remaining room correctly, and a resize should not make a live block disappear from the count. Single-threaded results should stay as they are.

The ceiling is enforced in two separate steps today. admits loads held, compares it with the limit and returns true, and only after the C library has made the block does counted call count_in, which adds the bytes to held. Each step is atomic by itself, but the pair is not. Between them the bytes have been granted and appear in no counter.

Take a limit of 1000 with 900 held, and two threads that each call malloc(100). Both can load 900, both evaluate 900 <= 900, and both go on to __libc_malloc. If each block comes back with 104 usable bytes, held ends at 1108. Neither call reaches refuse, so refused stays false and the note does not run. More threads in the window make the overshoot larger, because nothing in admits tells one caller about another.

realloc has a second window. After __libc_realloc succeeds it calls count_out(before) and then count_in with the new usable size, so for a moment a live block is missing from held. Suppose the limit is 1100, 1000 bytes are held, and a block grows from 104 to 200 usable bytes. The growth of 96 is admitted, then held drops to 896 before it rises to 1096. A second thread asking for 100 during the drop sees 896 <= 1000 and passes, although the true total leaves it only 4 bytes.

The same drop affects the peak. If the second thread had taken a 104-byte block and freed it again inside that window, it would have recorded 896 + 104, which is 1000, while the blocks alive at that point came to at least 1104. The later count_in records 1096, so the high point is lost. The heap benchmark subtracts heap_held from heap_peak, so an understated peak goes straight into its figure.

The cause of the first problem is that the test and the entry are separate, so I want them to be one operation. claim replaces admits: it runs the same comparison and then enters the bytes with compare_exchange_weak. If another thread has changed the total in the meantime, the exchange fails, reloads now, and the loop tests the fresh value. In the first example one thread moves the total from 900 to 1000, and the other then finds that 1000 <= 900 is false and is refused.

The obvious shortcut is to enter the claim in held itself, but I decide against it. A claim is a promise, and the C library can still turn it down. Without a limit, a very large request that is going to fail would sit in held for a moment, and any thread finishing an ordinary allocation then would store that inflated total as the peak. heap_held and heap_peak are meant to describe blocks that exist. So I add a second counter, claimed, which holds the same bytes plus those in flight, and the ceiling is tested against that one.

A mutex around the whole allocation would also close the window, but the comment on the atomics says that the dynamic loader allocates before constructors run, and a lock held across every __libc_ call would serialise all threads in the allocator. A zero-initialised atomic fits the existing design. The price is one more atomic update in free and two more for each new block, plus a retry when threads collide, which I accept for a correct limit.

Each claim has to be settled, and counted is the natural place because it already receives the C library's answer. It now also takes the number of bytes asked for. On a null block it gives them back before calling refuse, so a failed allocation leaves no room permanently taken. On success it corrects claimed to the usable size: 100 bytes asked for that arrive as 104 add 4 more. Rounding can therefore still carry the total slightly past the limit, as it does today for a single thread, because the usable size is known only once the block exists.

realloc can go through the same function if counted also knows the old size. It claims only the growth, and counted then adds the usable size minus before minus the growth to claimed. recount changes held by the difference between the new and the old size in a single fetch_add. When a block shrinks, the unsigned difference wraps, and adding it still gives the right total, since atomic unsigned arithmetic is modular. In the second example claimed goes from 1000 to 1096 and never dips, so the other thread's 100 is refused because 1096 <= 1000 is false.

One detail in realloc needs care. Today a call that does not grow the block skips the ceiling test entirely. If it called claim with zero, a heap standing at 1004 under a limit of 1000 would evaluate 1004 <= 1000 and refuse a shrink that succeeds now. So realloc calls claim only when the growth is not zero.

The special case for an unlimited ceiling can go. With the limit at the largest 64-bit value, the general comparison fails only when the sum would exceed 64 bits, and the C library cannot serve such a request either. That request already ends in refuse through a null block, so the caller still gets a null pointer with ENOMEM. Claims also have to be entered while there is no limit, because a limit set later must find the existing blocks in claimed.

free takes the bytes off held first, as it does now, and gives the claim back only after __libc_free returns. Giving it back earlier would let another thread be promised those bytes while the block is still in use. limit_heap_growth keeps computing the ceiling from held. A block in flight at that moment is growth beyond what is held, so it is right that its claim uses up part of the new allowance.

There is one new effect under contention. A thread can be refused because of another thread's claim that the C library then turns down. I think that is the correct choice, since the room was promised at the time of the test. A process that forks while another of its threads is inside an allocation would carry that unsettled claim into the child. Whether the supervisor ever forks with several threads running still has to be checked, though it probably does not.

A test should set a small allowance, start several threads that allocate blocks of equal size and hold them, and check that the sizes asked for by the successful calls do not exceed the allowance and that heap_refused is true. A second one should resize a block repeatedly in one thread while another samples heap_held, which should not fall below the total of the live blocks. Single-threaded cases should pin the limits: 100 more beside 900 under 1000 passes, 101 does not, and a shrink succeeds when the count is already past the ceiling. A failed allocation should leave room for a later one that fits.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C library's allocation functions with ones that keep a running count. An allocating
- * call asks admits whether its bytes fit under the ceiling, passes the work to the matching
- * __libc_ function, and records the block through counted; free and realloc take bytes off again.
- * The counts are process-wide atomics shared by all threads. A block turned down by the ceiling or
- * by the C library ends in refuse, which sets errno and runs the note once.
+ * call claims its bytes under the ceiling, passes the work to the matching __libc_ function, and
+ * settles the claim through counted, which records the block or gives the bytes back; free takes
+ * bytes off again. The counts are process-wide atomics shared by all threads. A claim is checked
+ * and entered in one step, so threads that allocate at the same moment cannot both take the last
+ * room. A block turned down by the ceiling or by the C library ends in refuse, which sets errno
+ * and runs the note once.
  */
 #include "heap_budget.h"
 
@@ -34,6 +36,10 @@
 // Plain atomics, zero-initialised before any code runs: the dynamic loader
 // allocates before constructors do.
 std::atomic<std::uint64_t> held{0};
+// What the ceiling is tested against: the bytes in `held` and, beside them, those of blocks the C
+// library is still making or still taking back. Kept apart so that `held` and `peak` count only
+// blocks that exist.
+std::atomic<std::uint64_t> claimed{0};
 std::atomic<std::uint64_t> peak{0};
 std::atomic<std::uint64_t> ceiling{unlimited};
 std::atomic<bool> refused{false};
@@ -48,20 +54,30 @@
   }
 }
 
-// Whether `more` bytes fit under the ceiling beside what is held.
-bool admits(std::uint64_t more) {
+// Claims `more` bytes if they fit under the ceiling beside what is claimed already. A claim that
+// is granted must be settled by counted.
+bool claim(std::uint64_t more) {
   const std::uint64_t limit = ceiling.load(std::memory_order_relaxed);
-  if (limit == unlimited) return true;
-  const std::uint64_t now = held.load(std::memory_order_relaxed);
-  // Testing `more` first keeps the subtraction from wrapping. With a limit of 1000 and 900 held,
-  // 100 more passes (900 <= 900) and 101 does not (900 > 899).
-  if (more <= limit && now <= limit - more) return true;
+  std::uint64_t now = claimed.load(std::memory_order_relaxed);
+  // Testing `more` first keeps the subtraction from wrapping. With a limit of 1000 and 900
+  // claimed, 100 more passes (900 <= 900) and 101 does not (900 > 899). Without a limit only a
+  // sum past 64 bits fails, which the C library could not serve either.
+  while (more <= limit && now <= limit - more) {
+    // A failed exchange reloads `now`, so the test runs again with what other threads claimed.
+    if (claimed.compare_exchange_weak(now, now + more, std::memory_order_relaxed)) return true;
+  }
   refuse();
   return false;
 }
 
-void count_in(std::uint64_t bytes) {
-  const std::uint64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+void unclaim(std::uint64_t bytes) { claimed.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Counts a block that had `before` bytes, zero if it is new, as one of `after`. It is one step, so
+// that no other thread sees a total from which a live block is missing.
+void recount(std::uint64_t before, std::uint64_t after) {
+  // For a block that shrank the difference wraps, and adding it still gives the right total.
+  const std::uint64_t change = after - before;
+  const std::uint64_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
   std::uint64_t most = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `most`, so the loop ends once this total is stored or another thread
   // has recorded one as high.
@@ -71,25 +87,32 @@
 
 void count_out(std::uint64_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
 
-void* counted(void* block) {
+// Settles a claim of `asked` bytes with what the C library returned. `before` is the usable size
+// of the block a realloc started from, which is claimed already.
+void* counted(void* block, std::uint64_t asked, std::uint64_t before = 0) {
   if (block == nullptr) {
+    unclaim(asked);
     refuse();
     return nullptr;
   }
   // The usable size, not the size asked for, is counted, because free has only the pointer and
   // must take off the same number.
-  count_in(malloc_usable_size(block));
+  const std::uint64_t usable = malloc_usable_size(block);
+  // 100 bytes asked for that came as 104 claim 4 more.
+  claimed.fetch_add(usable - before - asked, std::memory_order_relaxed);
+  recount(before, usable);
   return block;
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
-  if (!admits(size)) return nullptr;
-  return counted(__libc_memalign(alignment, size));
+  if (!claim(size)) return nullptr;
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 }  // namespace
 
 void limit_heap_growth(std::uint64_t bytes) {
+  // Blocks still being made are claimed but not yet held, so they use up part of the growth.
   const std::uint64_t now = held.load();
   // A sum that would wrap becomes unlimited. With 300 held, `bytes` of 200 sets the ceiling at
   // 500.
@@ -110,15 +133,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (!admits(size)) return nullptr;
-  return counted(__libc_malloc(size));
+  if (!claim(size)) return nullptr;
+  return counted(__libc_malloc(size), size);
 }
 
 void free(void* ptr) {
   if (ptr == nullptr) return;
   // The size must be read while the block still exists.
-  count_out(malloc_usable_size(ptr));
+  const std::uint64_t bytes = malloc_usable_size(ptr);
+  count_out(bytes);
   __libc_free(ptr);
+  // Last, so that no other thread is promised these bytes while the block still has them.
+  unclaim(bytes);
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) {
@@ -126,8 +152,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (!admits(static_cast<std::uint64_t>(nmemb) * size)) return nullptr;
-  return counted(__libc_calloc(nmemb, size));
+  const std::uint64_t bytes = static_cast<std::uint64_t>(nmemb) * size;
+  if (!claim(bytes)) return nullptr;
+  return counted(__libc_calloc(nmemb, size), bytes);
 }
 
 void* realloc(void* ptr, std::size_t size) {
@@ -137,17 +164,12 @@
     return nullptr;
   }
   const std::size_t before = malloc_usable_size(ptr);
-  // Only the growth is asked for: from 104 usable bytes to 200, that is 96. On refusal the old
-  // block and its count stay as they were.
-  if (size > before && !admits(size - before)) return nullptr;
-  void* moved = __libc_realloc(ptr, size);
-  if (moved == nullptr) {
-    refuse();
-    return nullptr;
-  }
-  count_out(before);
-  count_in(malloc_usable_size(moved));
-  return moved;
+  // Only the growth is claimed: from 104 usable bytes to 200, that is 96. On refusal the old
+  // block and its count stay as they were. A block that does not grow claims nothing, and so is
+  // not refused even when rounding has carried the count past the ceiling.
+  const std::uint64_t growth = size > before ? size - before : 0;
+  if (growth != 0 && !claim(growth)) return nullptr;
+  return counted(__libc_realloc(ptr, size), growth, before);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return aligned(alignment, size); }
